The page benchmarks measure one project size, 300 copies of "Декларация", and only the first showing of a copy's page. They therefore cannot tell how build and tab-switch times grow with the number of copies, and they say nothing about going back to a page that was shown before, which is what a user does most while editing.

Report both existing benchmarks for 10, 100 and 300 copies, and add a measurement of returning to already shown pages at the same sizes. The existing benchmarks' reported names may gain the copy count.

The number 300 is fixed in several places that have to agree. The `open()` procedure marks copies 1 to 300 as added and sets the copy count to 300, `BM_BuildPages` expects at least 300 tabs, and `BM_SwitchTab` reopens the project when `next` reaches 300. Each benchmark is registered without arguments, so each one yields a single figure for the largest project. If that figure rises, I cannot tell whether the fixed part of opening became slower or the part that grows with each copy.

The second gap is in what is timed. `BM_SwitchTab` moves to a new tab in each iteration and reopens the project once all the copies have been used, so it deliberately measures pages whose widgets do not exist yet. The pages keep a copy's widgets after its first showing until they are unloaded, so going back to a tab is a different and probably much cheaper operation. A regression there, for example a layout that visits every built page, would not show up in either figure.

I make the copy count a property of `Project`, passed to its constructor, and let each benchmark take it from `state.range(0)`. The alternative is a separate benchmark function per size, but that would duplicate the loops and leave the literals to drift apart. With the count held in `copies`, the loop in `open()`, the tab check and the reopening condition all read the same value. The member is `const`, because a project does not change its size between two calls of `open()`.

I choose the sizes 10, 100 and 300. The last one keeps today's measurement, and it is also the most copies that the section-copy tables accept, so a larger argument would have its extra copies skipped and its count clamped. The smallest size is 10 rather than 1 because a return to a tab needs at least two tabs. With one copy, `setCurrentIndex` would receive the index that is already selected, and `QTabBar` would do nothing. Three sizes are enough to separate a constant cost from a linear or worse one.

For `BM_BuildPages` the present lines give one row, named `BM_BuildPages`. With the argument named `copies`, the 10-copy run is reported as `BM_BuildPages/copies:10`. In that run `open()` adds copies 1 to 10, sets the count to 10, and the check rejects fewer than 10 tabs. The run at 300 does exactly the work of today's single row under the name `BM_BuildPages/copies:300`. An unanchored filter on the old name still selects it, but anything that compares stored results by exact name has to be pointed at the new one. Whether such a comparison exists still has to be checked.

For `BM_SwitchTab` with 10 copies, the first ten iterations select the tabs from `first` to `first + 9`. At the start of the eleventh iteration `next` is 10, so the timing is paused, the project is reopened and `next` returns to 0. Under the present lines the same happens only after 300 iterations. The small size therefore spends more wall time on untimed reopening, but each of those reopenings handles only 10 copies. The timed part is still one switch to a page that has not been shown by an earlier step.

The lambda that searches `tabData` for the first "Декларация" tab would be needed a second time by the new benchmark. The pages already offer `tabIndexOf`, which gives the tab of a section copy or -1 when there is none, so I use it with copy 1 in both places instead of duplicating the search. I call it once before the timed loop, because it probably walks the tabs and would otherwise add a cost that grows with the copy count. The step from one copy to the next stays an index offset, as it is now.

The new benchmark, `BM_ReturnToTab`, first shows every copy once, outside the timed loop, and then cycles through the same tabs. After the preparation with 10 copies the selected tab is `first + 9`, so the first timed step to `first` is a real change. When `next` reaches 10 it wraps to 0, and the following step from the last tab to the first is a real change too. I build all the pages rather than two because the interesting case is a switch while many widgets are alive.

A benchmark that silently measured the wrong thing would be worse than none, so the new one checks its premise. It keeps the `pageWidget` pointer of each copy from the first showing and compares it after each return. A different pointer, or null, means that the page was dropped or made again, and the run ends with an error. If the preparation finds no page for a copy, which is also how a missing section would most likely appear, the function reports the error and returns before any timing.

The cost of this design is a longer preparation. The library may call a benchmark function several times while it settles on an iteration count, and each call opens the project and shows every copy. I accept that, because at 300 copies `BM_SwitchTab` already builds as many pages in one full pass. What the runs should pin down is that all three benchmarks finish without a skip message at 10, 100 and 300 copies. No assertion on times belongs here, since those depend on the machine.

@@ -6,19 +6,22 @@
 #include <QTabBar>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace kvx;
 
 namespace {
 
-// The version-06 definitions, and a project of 300 copies of "Декларация", its longest
+// The version-06 definitions, and a project of `copies` copies of "Декларация", its longest
 // section that may have several copies.
 struct Project {
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> doc;
     std::unique_ptr<editor::pages::SectionPages> pages;
     int section = -1;
+    const int copies; // 1 ... 300
 
-    Project()
+    explicit Project(int copyCount) : copies(copyCount)
     {
         defs.LoadDefinitionTables();
         defs.applySchemaVersion(6);
@@ -36,9 +39,9 @@
     {
         pages->UnloadFieldControls();
         document::SectionCopyTables& t = doc->sectionCopies();
-        for (int c = 1; c <= 300; ++c)
+        for (int c = 1; c <= copies; ++c)
             t.setAdded(section, c, true);
-        t.setCopyCount(section, 300);
+        t.setCopyCount(section, copies);
         pages->BuildSectionPages(false, 0);
         pages->FormLoadedFlag = true;
         pages->TS1()->setCurrentIndex(0);
@@ -48,34 +51,29 @@
 
 } // namespace
 
-// From the unload to the first tab shown, for a project of 300 copies of a section.
+// From the unload to the first tab shown, by the number of copies of a section.
 static void BM_BuildPages(benchmark::State& state)
 {
-    Project p;
+    Project p(int(state.range(0)));
     for (auto _ : state) {
         p.open();
-        if (!p.pages->pageBuilt(0, 1) || p.pages->TS1()->count() < 300)
+        if (!p.pages->pageBuilt(0, 1) || p.pages->TS1()->count() < p.copies)
             state.SkipWithError("first page not shown");
     }
 }
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPages)->ArgName("copies")->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Switching to the tab of a copy whose page was never shown: its widgets are made, bound
 // and laid out.
 static void BM_SwitchTab(benchmark::State& state)
 {
-    Project p;
+    Project p(int(state.range(0)));
     p.open();
     QTabBar* tabs = p.pages->TS1();
-    const int first = [&] {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabData(i).toString() == QStringLiteral("Декларация"))
-                return i;
-        return -1;
-    }();
+    const int first = p.pages->tabIndexOf(QStringLiteral("Декларация"), 1);
     int next = 0;
     for (auto _ : state) {
-        if (next == 300) {
+        if (next == p.copies) {
             state.PauseTiming();
             p.open();
             next = 0;
@@ -87,4 +85,35 @@
             state.SkipWithError("page not built");
     }
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTab)->ArgName("copies")->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Switching back to the tab of a copy whose page was shown before, while the widgets of
+// every copy of the section are alive. Needs two copies or more: each step changes the tab.
+static void BM_ReturnToTab(benchmark::State& state)
+{
+    Project p(int(state.range(0)));
+    p.open();
+    QTabBar* tabs = p.pages->TS1();
+    const int first = p.pages->tabIndexOf(QStringLiteral("Декларация"), 1);
+    std::vector<QWidget*> shown; // the page of each copy as its first showing made it
+    for (int c = 1; c <= p.copies; ++c) {
+        tabs->setCurrentIndex(first + c - 1);
+        shown.push_back(p.pages->pageWidget(p.section, c));
+        if (!shown.back()) {
+            state.SkipWithError("page not built");
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        tabs->setCurrentIndex(first + next);
+        ++next;
+        if (p.pages->pageWidget(p.section, next) != shown[size_t(next - 1)]) {
+            state.SkipWithError("page not kept");
+            break;
+        }
+        if (next == p.copies)
+            next = 0;
+    }
+}
+BENCHMARK(BM_ReturnToTab)->ArgName("copies")->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
